The table that gives each sequence script class its class name, prototype name and property rows is matched to `SequenceScriptClass` purely by position. A comment asks for the right order, but nothing enforces it. If a row is swapped, skipped or left out at the end, the program still builds and binds objects under another class's names, or reads an empty entry. A row copied without changing its names also goes unnoticed.

The build should fail when a row does not belong to its position, or when two classes, keyframe stores included, share a name. Runtime behaviour must stay the same.

`kClasses` is indexed directly by the class number: `SequenceScript_Bind` takes `kClasses[script_class]` and passes the names and rows it finds there to `InitNativeClass`. Entry n therefore has to describe class n. Today the only thing that says so is the comment above the table, which asks for the order to match the enum. The entries themselves hold two names and a row function, so neither the compiler nor a reader can tell which enumerator a given row is meant for without counting.

The array is declared with `SEQUENCE_SCRIPT_CLASS_COUNT` elements, and that catches one mistake only, namely too many rows. Too few rows are legal C++, because the remaining elements are zeroed. Rows in the wrong order are legal as well, since all of them have the same type.

Swapping the real and colour track rows shows how quiet the failure is. `SEQUENCE_SCRIPT_REAL_TRACK` has the value 2, so under the present lines a real track would pick up the row that says "SequenceColourTrack" and "SequenceColourPrototype". Both rows use `TrackRows`, and `Bind` passes `script_class` itself to `rows`, so the object would still get the property rows of class 2. Only its names would be wrong, and a test that reads properties would probably pass.

The other likely slip is a new enumerator without a row. Suppose a new key class is inserted right after `SEQUENCE_SCRIPT_STRING_KEY`, whose value is 16. The new class becomes 17, `SEQUENCE_SCRIPT_INSTANCE` moves to 18, and the count goes from 22 to 23. The table still has 22 rows, so class 17 would bind as "SequenceInstance", each later class would take its neighbour's row, and `SEQUENCE_SCRIPT_POINT`, now 22, would land on a zeroed entry. Binding a curve point would then call a null `rows` pointer.

I want the information that is missing to be in the table itself, so each entry gets a `script_class` member that holds its enumerator. That makes the rows readable on their own, and it gives the compiler something to compare with the position. `FirstMisplacedClass` walks the table and returns the first index whose entry names a different class, or `SEQUENCE_SCRIPT_CLASS_COUNT` if it finds none. A `static_assert` requires the second outcome.

With the swapped track rows, entry 2 names `SEQUENCE_SCRIPT_COLOUR_TRACK`, which is 3, so the function returns 2 instead of 22 and the build stops. With the enumerator that has no row, entry 17 names `SEQUENCE_SCRIPT_INSTANCE`, which is then 18, so the function returns 17 where 23 is required. With the table in its correct order the result is 22 and the assertion holds.

An entry missing at the very end needs no special case. A zeroed element has `script_class` equal to 0, which is `SEQUENCE_SCRIPT_SEQUENCE`, and that differs from every index except the first. The name check would also fail to compile in that situation, because building a `std::string_view` from a null pointer is not a constant expression. That gives a second error for the same mistake, which I find acceptable, since the order assertion states the cause in plain words.

Position alone does not cover the copied row. Someone adds a class, copies the row above, corrects the enumerator and forgets one of the names. The order is then right, but two classes carry the same name and scripts cannot tell their objects apart by it. `NamesAreDistinct` compares each pair of entries, class name with class name and prototype name with prototype name. The 22 rows in the table have distinct names in both columns, including "SequenceColourPrototype", which does not follow the pattern of its neighbours and which I leave as it stands.

Keyframe stores are the one class outside the table. `SequenceScript_BindStore` sets `class_name` to "SequenceKeyframeStore" directly, because stores have no shared prototype. A table row with that same name would be just as ambiguous, so the name moves into `kStoreClassName`, where both the check and `SequenceScript_BindStore` use it. The text stays the same, and so does the point at which it is assigned, right after `Struct_InitObjectPrototype`.

I considered simpler forms. Letting the compiler deduce the array size and asserting the number of rows would catch a missing row, but not a swapped one, and the swap is the quieter mistake. Designated array initialisers would express the mapping directly, but they are not standard C++. Generating both the enum and the table from one macro list would rule out the mismatch entirely, but it would mean reworking the enum in the header, which is more than this problem needs.

Searching the table at run time for the entry whose `script_class` matches would also tolerate any order. However, `SequenceScript_Bind` runs in the constructors of tracks, keys and curve points, so each new object would pay for a search whose answer is known when the program is built. Direct indexing stays, and the whole cost of the checks falls on the compiler. At run time the table only grows by one member per entry.

The checks need nothing new from the language version. The table is already `constexpr` and already converts lambdas to function pointers inside its initialiser, which requires C++17, so `constexpr` loops and `std::string_view` comparisons are available. The only new include is `<string_view>`. I compare text through it because comparing the `const char*` values would compare addresses, not characters.

What the checks do not do is validate the number a caller passes. `SequenceScript_Bind` still indexes without a range test, and its comment keeps saying that `script_class` must be below `SEQUENCE_SCRIPT_CLASS_COUNT`. The callers I know of pass enumerators, so that contract is reasonable. I extend the comment to say that the entry found is the class's own, because the build now guarantees it.

There is no new runtime behaviour to test, and the assertions are their own test in every build. The existing expectation that a real track's `prototype` equals `SequenceScript_Prototype(SEQUENCE_SCRIPT_REAL_TRACK)` has to keep passing, and it should, since names, row functions and order are unchanged. To confirm that the checks work, I would swap two rows locally, then drop the last row, then duplicate a class name, and see each build stop. A permanent test of that kind would need a compile-failure harness, which is not worth it for one table.

@@ -1,6 +1,8 @@
 // The sequence classes' binding to their shared prototypes, and the value
 // conventions their property rows share.
 #include "runner/sequences/tracks/sequence_script.h"
+
+#include <string_view>
 
 #include "runner/base/memory_manager.h"
 #include "runner/core/foundation/array.h"
@@ -20,37 +22,86 @@
 // kClasses holds one of these per SequenceScriptClass. rows is called with the class number, so
 // one row function such as TrackRows can serve several classes.
 struct ScriptClass {
+  // The class the entry is written for, checked below against the entry's place in the table.
+  SequenceScriptClass script_class;
   const char* class_name;
   const char* prototype_name;
   ClassRows (*rows)(int32_t script_class);
 };
 
-// The order must match the enum, because entry n is used for class n. The lambdas adapt row
-// functions that take no class number.
+// Entry n is used for class n, so the entries stand in the order of the enum. Each one names its
+// class, and the checks below stop the build when an entry stands at another class's place. The
+// lambdas adapt row functions that take no class number.
 constexpr ScriptClass kClasses[SEQUENCE_SCRIPT_CLASS_COUNT] = {
-    {"Sequence", "SequencePrototype", [](int32_t) { return SequenceRows(); }},
-    {"SequenceTrack", "SequenceTrackPrototype", TrackRows},
-    {"SequenceRealTrack", "SequenceRealTrackPrototype", TrackRows},
-    {"SequenceColourTrack", "SequenceColourPrototype", TrackRows},
-    {"SequenceClipMaskTrack", "SequenceClipMaskTrackPrototype", TrackRows},
-    {"SequenceKeyframe", "SequenceKeyframePrototype", [](int32_t) { return KeyframeRows(); }},
-    {"SequenceKeyframeData", "SequenceKeyframeDataPrototype", KeyRows},
-    {"SequenceAudioKeyframeData", "SequenceAudioKeyframeDataPrototype", KeyRows},
-    {"SequenceBoolKeyframeData", "SequenceBoolKeyframeDataPrototype", KeyRows},
-    {"SequenceColourKeyframeData", "SequenceColourKeyframeDataPrototype", KeyRows},
-    {"SequenceGraphicKeyframeData", "SequenceGraphicKeyframeDataPrototype", KeyRows},
-    {"SequenceInstanceKeyframeData", "SequenceInstanceKeyframeDataPrototype", KeyRows},
-    {"SequenceMessageEventKeyframeData", "SequenceMessageEventKeyframeDataPrototype", KeyRows},
-    {"SequenceRealKeyframeData", "SequenceRealKeyframeDataPrototype", KeyRows},
-    {"SequenceSequenceKeyframeData", "SequenceSequenceKeyframeDataPrototype", KeyRows},
-    {"SequenceSpriteFramesKeyframeData", "SequenceSpriteFramesKeyframeDataPrototype", KeyRows},
-    {"SequenceStringKeyframeData", "SequenceStringKeyframeDataPrototype", KeyRows},
-    {"SequenceInstance", "SequenceInstancePrototype", [](int32_t) { return InstanceRows(); }},
-    {"SequenceEvalNode", "SequenceEvalNodePrototype", [](int32_t) { return EvalNodeRows(); }},
-    {"AnimationCurve", "AnimationCurvePrototype", CurveRows},
-    {"AnimationCurveChannel", "AnimationCurveChannelPrototype", CurveRows},
-    {"CurvePoint", "CurvePointPrototype", CurveRows},
+    {SEQUENCE_SCRIPT_SEQUENCE, "Sequence", "SequencePrototype",
+     [](int32_t) { return SequenceRows(); }},
+    {SEQUENCE_SCRIPT_TRACK, "SequenceTrack", "SequenceTrackPrototype", TrackRows},
+    {SEQUENCE_SCRIPT_REAL_TRACK, "SequenceRealTrack", "SequenceRealTrackPrototype", TrackRows},
+    {SEQUENCE_SCRIPT_COLOUR_TRACK, "SequenceColourTrack", "SequenceColourPrototype", TrackRows},
+    {SEQUENCE_SCRIPT_CLIP_MASK_TRACK, "SequenceClipMaskTrack",
+     "SequenceClipMaskTrackPrototype", TrackRows},
+    {SEQUENCE_SCRIPT_KEYFRAME, "SequenceKeyframe", "SequenceKeyframePrototype",
+     [](int32_t) { return KeyframeRows(); }},
+    {SEQUENCE_SCRIPT_KEY, "SequenceKeyframeData", "SequenceKeyframeDataPrototype", KeyRows},
+    {SEQUENCE_SCRIPT_AUDIO_KEY, "SequenceAudioKeyframeData",
+     "SequenceAudioKeyframeDataPrototype", KeyRows},
+    {SEQUENCE_SCRIPT_BOOL_KEY, "SequenceBoolKeyframeData",
+     "SequenceBoolKeyframeDataPrototype", KeyRows},
+    {SEQUENCE_SCRIPT_COLOUR_KEY, "SequenceColourKeyframeData",
+     "SequenceColourKeyframeDataPrototype", KeyRows},
+    {SEQUENCE_SCRIPT_GRAPHIC_KEY, "SequenceGraphicKeyframeData",
+     "SequenceGraphicKeyframeDataPrototype", KeyRows},
+    {SEQUENCE_SCRIPT_INSTANCE_KEY, "SequenceInstanceKeyframeData",
+     "SequenceInstanceKeyframeDataPrototype", KeyRows},
+    {SEQUENCE_SCRIPT_MESSAGE_EVENT_KEY, "SequenceMessageEventKeyframeData",
+     "SequenceMessageEventKeyframeDataPrototype", KeyRows},
+    {SEQUENCE_SCRIPT_REAL_KEY, "SequenceRealKeyframeData",
+     "SequenceRealKeyframeDataPrototype", KeyRows},
+    {SEQUENCE_SCRIPT_SEQUENCE_KEY, "SequenceSequenceKeyframeData",
+     "SequenceSequenceKeyframeDataPrototype", KeyRows},
+    {SEQUENCE_SCRIPT_SPRITE_FRAMES_KEY, "SequenceSpriteFramesKeyframeData",
+     "SequenceSpriteFramesKeyframeDataPrototype", KeyRows},
+    {SEQUENCE_SCRIPT_STRING_KEY, "SequenceStringKeyframeData",
+     "SequenceStringKeyframeDataPrototype", KeyRows},
+    {SEQUENCE_SCRIPT_INSTANCE, "SequenceInstance", "SequenceInstancePrototype",
+     [](int32_t) { return InstanceRows(); }},
+    {SEQUENCE_SCRIPT_EVAL_NODE, "SequenceEvalNode", "SequenceEvalNodePrototype",
+     [](int32_t) { return EvalNodeRows(); }},
+    {SEQUENCE_SCRIPT_CURVE, "AnimationCurve", "AnimationCurvePrototype", CurveRows},
+    {SEQUENCE_SCRIPT_CHANNEL, "AnimationCurveChannel", "AnimationCurveChannelPrototype", CurveRows},
+    {SEQUENCE_SCRIPT_POINT, "CurvePoint", "CurvePointPrototype", CurveRows},
 };
+
+// Keyframe stores have no entry above, because they share no prototype, but their class name must
+// differ from the others all the same.
+constexpr const char* kStoreClassName = "SequenceKeyframeStore";
+
+// The first place whose entry names another class, or SEQUENCE_SCRIPT_CLASS_COUNT for none.
+// Entries left out at the end of the table are zeroed and so name class 0, which is found too.
+constexpr int32_t FirstMisplacedClass() {
+  for (int32_t i = 0; i < SEQUENCE_SCRIPT_CLASS_COUNT; ++i) {
+    if (kClasses[i].script_class != i) return i;
+  }
+  return SEQUENCE_SCRIPT_CLASS_COUNT;
+}
+
+// Whether no class name, the store's included, and no prototype name is used twice.
+constexpr bool NamesAreDistinct() {
+  for (int32_t i = 0; i < SEQUENCE_SCRIPT_CLASS_COUNT; ++i) {
+    const std::string_view class_name = kClasses[i].class_name;
+    const std::string_view prototype_name = kClasses[i].prototype_name;
+    if (class_name == kStoreClassName) return false;
+    for (int32_t j = i + 1; j < SEQUENCE_SCRIPT_CLASS_COUNT; ++j) {
+      if (class_name == kClasses[j].class_name) return false;
+      if (prototype_name == kClasses[j].prototype_name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(FirstMisplacedClass() == SEQUENCE_SCRIPT_CLASS_COUNT,
+              "kClasses needs one entry per SequenceScriptClass, in the order of the enum");
+static_assert(NamesAreDistinct(), "two sequence classes share a class or prototype name");
 
 // Each slot is handed to InitNativeClass by address when an object of that class is bound.
 KKObjectBase* g_prototypes[SEQUENCE_SCRIPT_CLASS_COUNT] = {};
@@ -59,7 +110,8 @@
 
 void SequenceScript_Bind(KKObjectBase* object, SequenceScriptClass script_class) {
   // script_class indexes kClasses and g_prototypes without a check, so it must be below
-  // SEQUENCE_SCRIPT_CLASS_COUNT.
+  // SEQUENCE_SCRIPT_CLASS_COUNT. The entry found is the class's own, because the build checks the
+  // order of the table.
   const ScriptClass& c = kClasses[script_class];
   const ClassRows rows = c.rows(script_class);
   object->InitNativeClass(&g_prototypes[script_class], c.class_name, c.prototype_name, rows.rows,
@@ -70,7 +122,7 @@
   // There is no shared prototype here. The store gets its own keyframes member, an accessor built
   // by Property_Create around the store and the two functions in kStoreKeyframes.
   Struct_InitObjectPrototype(store);
-  store->class_name = "SequenceKeyframeStore";
+  store->class_name = kStoreClassName;
   KKObjectBase* accessor =
       Property_Create(store, kStoreKeyframes.getter, kStoreKeyframes.setter);
   store->AddObjectMember(kStoreKeyframes.name, accessor, 0);
